The platform file tests check that bad paths and writes to the CD-ROM drive fail, but they do not check the reason that `PlatFileError` keeps. `plat_file.h` promises different texts for a refused path, a path over 259 bytes and a disc, so a wrong or stale reason would go unnoticed. Please check that reason for the refused paths and, on the disc, for opening, making a folder and replacing a file. A text left over from an earlier failure must not satisfy a check. Reading a name absent from the disc should still count as a missing file.

The refusal loop asks two things of each path: `PlatPathGetKind` says `Missing`, and `PlatFileOpen` with `Create` returns `kPlatFileNone`. The disc test works in the same way, comparing handles with `kPlatFileNone` and expecting false from the other calls. Neither test reads `PlatFileError`. The header promises more than a bare failure, though: a refused path gives "No such file or directory", a path over 259 bytes gives "File name too long", and a disc gives "Read-only file system". Those texts are what a failed save can tell the player, so a wrong one sends the reader after the wrong cause.

The simplest approach would be to add an `EXPECT_STREQ` on `PlatFileError` after each failing call. That is weaker than it looks, because the function reports the last failure on the thread. In the refusal loop nearly every path expects the same text. If one of them failed without recording a reason, the text kept from the path before it would still match. The disc test has the same weakness, since all its writing calls expect one text.

I therefore want a small helper, `LeaveAnotherReason`, that runs before each checked call and provokes a failure with a different reason. When the expected reason is the missing-file one, it tries to create a file on `Q:\`, which leaves the disc's reason. Otherwise it reads `C:\GAME\NONE.TXT`, which leaves the missing-file reason. It also asserts that the text now kept differs from the expected one, so the preparation cannot quietly stop working. It has to be a free function in this file's anonymous namespace, because the fixture's header stays as it is.

Take `Q:\NEW.TXT` opened with `Create`. Under the present lines the only checks are that the handle is 0 and that `cd/NEW.TXT` does not exist on the host afterwards, so the test would pass even if the kept reason were "No such file or directory". Under the new lines the helper first leaves exactly that text, the open must return 0, and `PlatFileError` must then read "Read-only file system". An open that recorded nothing would now fail the comparison, because the older text would still be there.

In the refusal loop the expected reason depends on the path. `long260` is the one that is over the limit, so it expects "File name too long", while the other entries expect the missing-file text. Comparing the pointer with `long260.c_str()` is enough to pick it out, and it is also safe for the null entry. I considered turning the list into path and reason pairs, but that would repeat the same text on almost every row for the sake of one exception. For the null and empty entries I rely on the header's general rule for a refused path, since this test already treats both as refused.

On the disc, the header names `PlatFolderMake` and `PlatFileReplace` among the calls that keep a reason, but not `PlatFileRemove` or `PlatFileRename`. The remove and rename checks therefore stay plain, because asserting a reason there would demand something the interface does not offer. The replace deserves a case of its own: it is meant to write over an existing name, so with a real source in `C:\GAME` only the disc can stop it. I also check that the source still holds its contents after the refusal. The existing comparison of `cd/DISC.ENV` with "mark" then covers the target too.

One more case keeps the disc reason from being too broad. Opening `Q:\NEW.TXT` for reading fails because the name is absent, not because the drive is read-only, so it should give "No such file or directory". An implementation that gave the disc's reason for any failure on that drive would pass the writing cases and fail this one.

The expected texts are written out as the header quotes them and kept in three constants, so the helper and the checks share one spelling. They are `strerror` texts, so they assume that the test program runs with untranslated system messages. That is probably so, given that the header quotes them in English. The existing checks all remain, and the path or name is added to the failure output of the new loop checks, so a mismatch shows which case broke.

@@ -6,6 +6,22 @@
 #include "tests/platform/files/file_fixture.h"
 
 namespace {
+
+// The texts PlatFileError gives for a refused or missing name, a path over 259 bytes and a disc.
+constexpr char kMissingReason[] = "No such file or directory";
+constexpr char kTooLongReason[] = "File name too long";
+constexpr char kDiscReason[] = "Read-only file system";
+
+// PlatFileError gives the reason of the last call that failed. This fails an open for a reason
+// other than the given one, so that a call which keeps none cannot pass on an older, equal text.
+void LeaveAnotherReason(const std::string& reason) {
+  if (reason == kMissingReason) {
+    EXPECT_EQ(PlatFileOpen("Q:\\NONE.TXT", PlatOpenMode::Create), kPlatFileNone);
+  } else {
+    EXPECT_EQ(PlatFileOpen("C:\\GAME\\NONE.TXT", PlatOpenMode::Read), kPlatFileNone);
+  }
+  EXPECT_NE(PlatFileError(), reason);
+}
 
 TEST_F(PlatFileTest, ComponentsMatchWithoutRegardToCase) {
   PutHost("game/G00/Bg01.g00", "picture");
@@ -88,10 +104,14 @@
   };
   for (const char* path : refused) {
     EXPECT_EQ(PlatPathGetKind(path), PlatPathKind::Missing) << (path ? path : "(null)");
+    // Only the length has a reason of its own; the others fail as a missing file does.
+    const char* reason = path == long260.c_str() ? kTooLongReason : kMissingReason;
+    LeaveAnotherReason(reason);
     // Create does not need the file to exist, so for a new name directly in C:\GAME a failure can
     // only come from the name itself.
     PlatFile f = PlatFileOpen(path, PlatOpenMode::Create);
     EXPECT_EQ(f, kPlatFileNone) << (path ? path : "(null)");
+    EXPECT_STREQ(PlatFileError(), reason) << (path ? path : "(null)");
     // The handle is kPlatFileNone here, and closing that does nothing.
     PlatFileClose(f);
   }
@@ -144,14 +164,29 @@
   // Both writing modes are tried on a file that exists and on a new name. The host folder is an
   // ordinary one, so it is the drive type that must refuse them.
   for (PlatOpenMode mode : {PlatOpenMode::Create, PlatOpenMode::Update}) {
-    EXPECT_EQ(PlatFileOpen("Q:\\DISC.ENV", mode), kPlatFileNone);
-    EXPECT_EQ(PlatFileOpen("Q:\\NEW.TXT", mode), kPlatFileNone);
-  }
+    for (const char* name : {"Q:\\DISC.ENV", "Q:\\NEW.TXT"}) {
+      LeaveAnotherReason(kDiscReason);
+      EXPECT_EQ(PlatFileOpen(name, mode), kPlatFileNone) << name;
+      EXPECT_STREQ(PlatFileError(), kDiscReason) << name;
+    }
+  }
+  // Reading is allowed there, so a name that is not on the disc is only missing.
+  LeaveAnotherReason(kMissingReason);
+  EXPECT_EQ(PlatFileOpen("Q:\\NEW.TXT", PlatOpenMode::Read), kPlatFileNone);
+  EXPECT_STREQ(PlatFileError(), kMissingReason);
   EXPECT_FALSE(PlatFileRemove("Q:\\DISC.ENV"));
   EXPECT_FALSE(PlatFileRename("Q:\\DISC.ENV", "Q:\\OTHER.ENV"));
   // The target could be written, but the rename would take the file off the disc.
   EXPECT_FALSE(PlatFileRename("Q:\\DISC.ENV", "C:\\GAME\\DISC.ENV"));
+  LeaveAnotherReason(kDiscReason);
   EXPECT_FALSE(PlatFolderMake("Q:\\DIR"));
+  EXPECT_STREQ(PlatFileError(), kDiscReason);
+  // A replace may write over an existing name, so only the disc stands in its way here.
+  PutHost("game/NEW.ENV", "other");
+  LeaveAnotherReason(kDiscReason);
+  EXPECT_FALSE(PlatFileReplace("C:\\GAME\\NEW.ENV", "Q:\\DISC.ENV"));
+  EXPECT_STREQ(PlatFileError(), kDiscReason);
+  EXPECT_EQ(GetHost("game/NEW.ENV"), "other");
   EXPECT_EQ(GetHost("cd/DISC.ENV"), "mark");
   EXPECT_FALSE(HostExists("cd/NEW.TXT"));
   EXPECT_FALSE(HostExists("cd/DIR"));
